The CheckOptions fixture restores only the barline, pitch class and tempo settings after a test, although checkOptions also sets the expansion, dynamics and output settings. Put those back too, so that a CheckOptions test cannot change what later tests in the same process read.

SetUp copies showBarlines, pitchClassOutput and defaultTempo into members, and TearDown writes the three copies back. checkOptions sets more than that: expandRepeats, expansionListNamed, expansionListName, dynamicsVelocities, outputName and outputFormat are namespace-level globals of the tool as well. They have no saved copy, so whatever the last call to checkOptions leaves in them survives the fixture. The fixture probably dates from when the tool had fewer options.

Suppose some code in the process has set dynamicsVelocities to 1, and a CheckOptions test then parses only "in.krn". checkOptions should set dynamicsVelocities to 0, because --dynamics is absent. With the present TearDown it stays 0 for whatever runs next; with the new one it returns to 1. In the other direction, a CheckOptions test that parses "-o x.csv" would leave outputName as "x.csv" and outputFormat as Csv today, and afterwards both return to the values they had before the test. Either leak makes a later result depend on test order, which is hard to trace when tests are filtered or shuffled.

I save and restore the real values instead of assigning the defaults in TearDown. The three existing settings already work that way, and resetting to defaults would still overwrite a value set before the fixture ran. Parsing an empty command line to reset everything is worse, because it relies on the function under test and may end in a fatal error. The new members get initial values like their neighbours, but SetUp overwrites them before any test body runs. The list name and output name are held as std::string copies, so later assignments to the globals cannot affect them.

GoogleTest calls TearDown even when an expectation in the body fails, so the restore covers failing tests too. No expectation changes, since the values are put back only after the body is finished. A test inside this fixture cannot easily observe its own TearDown, so the useful check is running the whole test program in shuffled order. The remaining risk is that a future setting is forgotten in the same way, so a short comment on the saved members says that they must match what checkOptions assigns.

@@ -48,12 +48,24 @@
         savedBarlines = kernevents::showBarlines;
         savedClass = kernevents::pitchClassOutput;
         savedTempo = kernevents::defaultTempo;
+        savedExpand = kernevents::expandRepeats;
+        savedListNamed = kernevents::expansionListNamed;
+        savedListName = kernevents::expansionListName;
+        savedDynamics = kernevents::dynamicsVelocities;
+        savedOutputName = kernevents::outputName;
+        savedOutputFormat = kernevents::outputFormat;
     }
     void TearDown() override
     {
         kernevents::showBarlines = savedBarlines;
         kernevents::pitchClassOutput = savedClass;
         kernevents::defaultTempo = savedTempo;
+        kernevents::expandRepeats = savedExpand;
+        kernevents::expansionListNamed = savedListNamed;
+        kernevents::expansionListName = savedListName;
+        kernevents::dynamicsVelocities = savedDynamics;
+        kernevents::outputName = savedOutputName;
+        kernevents::outputFormat = savedOutputFormat;
     }
 
     // Builds an argument vector like the one main receives and parses it. Options starts afresh on
@@ -81,9 +93,17 @@
     // check has returned.
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+    // One copy for each setting that checkOptions assigns; a new setting has to be added here and
+    // in SetUp and TearDown.
     int savedBarlines = 1;
     int savedClass = 0;
     double savedTempo = 60.0;
+    bool savedExpand = false;
+    bool savedListNamed = false;
+    std::string savedListName;
+    int savedDynamics = 0;
+    std::string savedOutputName;
+    kernevents::OutputFormat savedOutputFormat = kernevents::OutputFormat::Listing;
 };
 
 // Only the program path is quoted. The arguments stay bare for the shell to split, so "-t 0 f"
